The code behind the moist-air model choice and the pressure entry repeats its conventions. Section and key names, and the "1"/"0" notation, are spelled out separately for reading and for writing the settings. The number the LEAlt field restarts from is written in three routines, and the two lists are set by twin statements. Changing one copy and missing another would lose a saved choice or show the wrong starting number, with no error. Please state each of these conventions once. The settings format, the numbers shown and the windows' behaviour must stay exactly as they are.

I start with the two settings, because a mistake there does lasting harm. LerModeloIni reads the keys "Modelo" and "EntradaPressao" from the section "Modelo", with "0" as the default, and compares the text with "1". GravarModeloIni spells the same section and keys again and chooses between "1" and "0" with its own conditional. Nothing ties the two routines together except that the literals happen to match.

That matters because ArquivoIni::Ler returns the default it is given when a key is absent. If someone renamed a key in GravarModeloIni only, LerModeloIni would ask for a key that is no longer written. It would get "0", or a stale value from an older file, and the user's choice would quietly be lost at the next start. The compiler cannot notice this, since each key is just a string at the call.

The second repetition is the number placed in LEAlt. "101,325" stands in LerModeloIni, in EscolheModelo and in EscolheEntradaPressao, and the last two also carry the "0" used when the field means altitude. One of the copies is even built with QString::fromUtf8 while the others use QStringLiteral, although the text is plain ASCII and the result is the same. A reader has to compare them to be sure that they agree.

The third repetition is the link between a position and a model. The handler connected to cbModelo_ turns index 1 into ModeloAr::Ashrae2017 and anything else into ModeloAr::Arvent, and LerModeloIni makes the same choice from the stored text. MostrarModelo goes the other way and sets both lists with the same statement shape, under two QSignalBlocker objects in a block of their own.

I want small functions in an unnamed namespace at the top of the file. LerOpcao and EscreverOpcao form a pair that owns the "1"/"0" notation, with the section and the two keys as constants beside them. ModeloDaOpcao gives the model for a choice, NumeroInicial gives the number LEAlt starts from, and MarcarOpcao selects an item without emitting its signal. None of them needs access to TFArvent's private members, so the header stays as it is and no other file is involved.

I considered storing the model through NomeModelo and ModeloDoNome, which already translate a model to and from a word. That would put words in the settings file where it now holds "0" or "1", so existing files would no longer be understood without a migration. It is a change of format and not a simplification. I also leave the general ArquivoIni class alone, because the rule that every text except "1" counts as "0" belongs to these two settings and need not suit other keys.

Take a settings file in which somebody typed Modelo=2. Under the present lines, Ler returns "2", the comparison with "1" is false, and sessao_.modelo becomes ModeloAr::Arvent. Under the new lines, LerOpcao makes the same comparison and returns false, and ModeloDaOpcao(false) is again ModeloAr::Arvent. With Modelo=1 both versions arrive at ModeloAr::Ashrae2017. The comment about hand-edited values moves to LerOpcao, where it now covers both keys, which is already how EntradaPressao behaves today.

For the field, suppose the user picks the pressure entry, so EscolheEntradaPressao receives true. Today LEAlt gets "101,325", and NumeroInicial(true) returns the same text; going back to altitude gives "0" both before and after. I keep passing the parameter pressao there, and do not switch to DigitaPressao(), because that member also depends on the model in use. If the routine were ever reached under the other model, the two expressions would probably differ, and a refactor should not settle that question in passing.

LerModeloIni needs similar care. It writes to LEAlt only when DigitaPressao() is true, and otherwise leaves whatever the field holds. It would be tempting to call setText with NumeroInicial(DigitaPressao()) unconditionally, but that would overwrite the field's text at start-up in the altitude case. So I keep the condition and pass true. EscolheModelo likewise keeps its test on pressaoAntes, so an altitude already typed survives a change of model that does not alter the field's meaning.

In MostrarModelo, the present block holds both lists' signals back while it sets either of them. MarcarOpcao blocks only the list that it is setting, for just that call. The result is the same, because setCurrentIndex on one QComboBox emits currentIndexChanged from that box alone, and that box is the blocked one. The comment above the connections, which says that the program sets the lists with the signals blocked, therefore remains true. The visibility of cbPressao_ and of the caption still follows from ashrae as before.

In GravarModeloIni the order stays: the model first, then the entry choice, then Gravar(), which throws ErroArquivo on failure as it does now. The section and the first key are both "Modelo", and I give them separate constants on purpose. They mean different things, and one shared constant would suggest that renaming the section must rename the key as well. The comparison with ModeloAr::Ashrae2017 stays in the call, since this is the one place that turns the model into the stored choice.

A test should pin down the behaviour that must not move. Saving each combination of the two choices and loading it into a new window should restore both, and the file should still hold "1" or "0" under the same section and keys. A file with Modelo=2 or without the section should load as the program's own model. LEAlt should show "101,325" after switching to the pressure entry and "0" after switching back. Finally, loading a saved choice should leave the settings file unwritten, which alone does not confirm that MarcarOpcao does not trigger the handlers, because EscolheModelo and EscolheEntradaPressao return at once when the choice already equals the session's.

@@ -15,6 +15,44 @@
 #include "ui_TFArvent.h"
 
 namespace arvent {
+
+namespace {
+
+// Where the settings file keeps the two choices, for the reading and the
+// writing alike.
+constexpr char kSecao[] = "Modelo";
+constexpr char kChaveModelo[] = "Modelo";
+constexpr char kChaveEntradaPressao[] = "EntradaPressao";
+
+// A choice is kept as "1" or "0"; a missing key, or a hand-edited value that
+// is neither, reads as "0".
+bool LerOpcao(const ArquivoIni& ini, const char* chave) {
+    return ini.Ler(kSecao, chave, QStringLiteral("0")) == QLatin1String("1");
+}
+
+void EscreverOpcao(ArquivoIni& ini, const char* chave, bool opcao) {
+    ini.Escrever(kSecao, chave, opcao ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The model a choice stands for, in the settings file and in the window's
+// list alike: 0 the program's own, 1 the other.
+ModeloAr ModeloDaOpcao(bool opcao) {
+    return opcao ? ModeloAr::Ashrae2017 : ModeloAr::Arvent;
+}
+
+// The number the field starts from when its meaning changes: sea level, as
+// its pressure (kPa) or as the altitude (m).
+QString NumeroInicial(bool pressao) {
+    return pressao ? QStringLiteral("101,325") : QStringLiteral("0");
+}
+
+// Shows a choice in its list without the signal of a user's pick.
+void MarcarOpcao(QComboBox* lista, bool opcao) {
+    const QSignalBlocker bloqueio(lista);
+    lista->setCurrentIndex(opcao ? 1 : 0);
+}
+
+}  // namespace
 
 void TFArvent::CriarEscolhaModelo() {
     auto& u = *ui_;
@@ -37,7 +75,7 @@
     setTabOrder(u.LEAlt, cbModelo_);
     // The user's picks only: the program sets them with the signals blocked.
     connect(cbModelo_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { Acao([this, i] { EscolheModelo(i == 1 ? ModeloAr::Ashrae2017 : ModeloAr::Arvent); }); });
+            [this](int i) { Acao([this, i] { EscolheModelo(ModeloDaOpcao(i == 1)); }); });
     connect(cbPressao_, &QComboBox::currentIndexChanged, this,
             [this](int i) { Acao([this, i] { EscolheEntradaPressao(i == 1); }); });
     AplicarTextosModelo();
@@ -52,11 +90,8 @@
 
 void TFArvent::MostrarModelo() {
     const bool ashrae = sessao_.modelo == ModeloAr::Ashrae2017;
-    {
-        const QSignalBlocker a(cbModelo_), b(cbPressao_);
-        cbModelo_->setCurrentIndex(ashrae ? 1 : 0);
-        cbPressao_->setCurrentIndex(sessao_.entradaPressao ? 1 : 0);
-    }
+    MarcarOpcao(cbModelo_, ashrae);
+    MarcarOpcao(cbPressao_, sessao_.entradaPressao);
     // The pressure can be typed with the ASHRAE model only; the choice then
     // takes the caption's place on the field's row.
     cbPressao_->setVisible(ashrae);
@@ -66,12 +101,9 @@
 void TFArvent::LerModeloIni() {
     if (!QFileInfo::exists(arqini_)) return;
     const ArquivoIni ini(arqini_);
-    // A hand-edited value that is neither means the program's own model.
-    sessao_.modelo = ini.Ler("Modelo", "Modelo", QStringLiteral("0")) == QLatin1String("1")
-                         ? ModeloAr::Ashrae2017
-                         : ModeloAr::Arvent;
-    sessao_.entradaPressao = ini.Ler("Modelo", "EntradaPressao", QStringLiteral("0")) == QLatin1String("1");
-    if (DigitaPressao()) ui_->LEAlt->setText(QStringLiteral("101,325"));
+    sessao_.modelo = ModeloDaOpcao(LerOpcao(ini, kChaveModelo));
+    sessao_.entradaPressao = LerOpcao(ini, kChaveEntradaPressao);
+    if (DigitaPressao()) ui_->LEAlt->setText(NumeroInicial(true));
 }
 
 bool TFArvent::DigitaPressao() const {
@@ -80,8 +112,8 @@
 
 void TFArvent::GravarModeloIni() {
     ArquivoIni ini(arqini_);
-    ini.Escrever("Modelo", "Modelo", sessao_.modelo == ModeloAr::Ashrae2017 ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.Escrever("Modelo", "EntradaPressao", sessao_.entradaPressao ? QStringLiteral("1") : QStringLiteral("0"));
+    EscreverOpcao(ini, kChaveModelo, sessao_.modelo == ModeloAr::Ashrae2017);
+    EscreverOpcao(ini, kChaveEntradaPressao, sessao_.entradaPressao);
     ini.Gravar();
 }
 
@@ -91,7 +123,7 @@
     sessao_.modelo = modelo;
     // The field changes meaning with the model when the pressure is typed.
     if (pressaoAntes != DigitaPressao())
-        ui_->LEAlt->setText(DigitaPressao() ? QStringLiteral("101,325") : QStringLiteral("0"));
+        ui_->LEAlt->setText(NumeroInicial(DigitaPressao()));
     // What is shown was computed under the other model: cleared as
     // "Limpar" clears it, the pressure of the last calculation with it.
     blimparClick();
@@ -106,7 +138,7 @@
     if (pressao == sessao_.entradaPressao) return;
     sessao_.entradaPressao = pressao;
     // The number typed meant the other quantity.
-    ui_->LEAlt->setText(pressao ? QString::fromUtf8("101,325") : QStringLiteral("0"));
+    ui_->LEAlt->setText(NumeroInicial(pressao));
     GravarModeloIni();
 }
 
